The elems.inf generator builds its whole output in memory before writing any of it, and the line format is split between the code that joins the fields and the code that ends the lines. Simplify this so each record is formatted in one place, with the output unchanged.

Today main makes two passes. It first pushes each result of Line into the vector lines, then opens the std::ofstream and copies the strings out, adding "\r\n" to each one. Nothing sorts, counts or looks back at the collected strings, because they are already pushed in output order. The vector therefore only delays the writing. It also splits the record format: Line knows the tabs and the field order, while the final loop in main knows the line ending.

I want one function that writes a complete record, including its terminator, straight to the stream. Line becomes WriteLine, which takes the open std::ofstream along with the element and the colour, and main calls it wherever it now pushes. A smaller option is to keep Line returning a string and append "\r\n" there, but its only purpose would still be to build a temporary string that is inserted into the stream at once. I keep std::to_string around PlatformColour(rgb), so the colour text is produced exactly as it is now and does not start to depend on stream formatting. With the vector gone, the <vector> include has no purpose and goes too.

The order must survive, since the radius on the first line serves as the bond radius of every peak. At present the call for element 6 puts carbon at the front of lines, z == 1 pushes hydrogen and then gemmi::El::D, and z == 6 is skipped. With direct writes the same calls run in the same sequence, so the file still starts with carbon, hydrogen and deuterium and has 104 lines. For z == 2 the record still begins with HE, He and he separated by tabs, and still ends in "\r\n".

The one difference in timing is that the output file is opened before the first record is formatted rather than after the last one. The argument count is still checked first, so a wrong call touches no file. If the path cannot be opened, the stream is in a failed state, the insertions do nothing and main still returns 1. The useful check is a byte-for-byte comparison of the output from before and after, plus the exit status for an unwritable path.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -45,12 +44,13 @@
   return std::string(buf, end);
 }
 
-std::string Line(gemmi::Element e, unsigned rgb) {
+// Writes one complete record, line ending included.
+void WriteLine(std::ofstream &out, gemmi::Element e, unsigned rgb) {
   std::string mixed = e.name(), upper = e.uname(), lower = mixed;
   for (auto &c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return upper + "\t" + mixed + "\t" + lower + "\t" + Shortest(e.weight()) + "\t" +
-         Shortest(e.covalent_r()) + "\t" + std::to_string(PlatformColour(rgb));
+  out << upper << "\t" << mixed << "\t" << lower << "\t" << Shortest(e.weight()) << "\t"
+      << Shortest(e.covalent_r()) << "\t" << std::to_string(PlatformColour(rgb)) << "\r\n";
 }
 
 } // namespace
@@ -60,18 +60,15 @@
     std::fprintf(stderr, "usage: %s <output elems.inf>\n", argv[0]);
     return 2;
   }
-  std::vector<std::string> lines;
+  std::ofstream out(argv[1], std::ios::binary);
   // Carbon first: the radius of the first line is the bond radius of every peak.
-  lines.push_back(Line(gemmi::Element(6), Rgb[6]));
+  WriteLine(out, gemmi::Element(6), Rgb[6]);
   for (int z = 1; z <= 103; ++z) {
     if (z == 6)
       continue;
-    lines.push_back(Line(gemmi::Element(z), Rgb[z]));
+    WriteLine(out, gemmi::Element(z), Rgb[z]);
     if (z == 1)
-      lines.push_back(Line(gemmi::El::D, DeuteriumRgb));
+      WriteLine(out, gemmi::El::D, DeuteriumRgb);
   }
-  std::ofstream out(argv[1], std::ios::binary);
-  for (const auto &l : lines)
-    out << l << "\r\n";
   return out ? 0 : 1;
 }
